The sound and music tests check less than the headers promise.

- Nothing checks that a mood composes the same samples twice, or that `WholeBars` gives a whole number of bars.
- `Noise`, `LowPass` and `Envelope` have no direct test.
- The WAV test reads single bytes and skips the sample rate, among other fields.
- A bad voice script only has to throw, although the error should name the line.

Please cover these promises, and have an out-of-range sample reported with its position and value. No existing check may get weaker, and the tools themselves stay as they are.

The opening comment of these tests says that every recipe and mood renders sound that is loud enough, in range and the same every time. For moods, the last part is not backed by a check. The loop over the moods composes 15 seconds and looks at the size, the RMS level and the range of the samples, but it never composes the piece a second time. The recipe loop, in contrast, does render each effect again with seed 42 and compares the two results.

That gap matters because `composer.h` promises that the music is seeded and that every run gives the same samples. If an unseeded generator or a leftover static state slipped into `Compose`, the size, level and range would all still be fine. I want a second `Compose(*mood, 15.0)` compared with the first for each mood in the loop. This costs one more composition per mood, which seems a fair price for the promise that distinguishes this synthesiser from a random one.

`WholeBars` has a similar hole. The present checks only say that the result for 40 seconds is at least 40 and less than 40 plus one bar. With a bar of 8 seconds, which is the default in `Mood`, the right answer is 40, but 47.5 would pass as well. Dividing by the bar length and comparing the quotient with its nearest integer closes this: 47.5 / 8 is 5.9375, which is 0.0625 away from 6 and fails, while 40 / 8 is exactly 5 and passes.

Two boundary cases belong beside that check. A length that already sits on a bar line must not gain another bar, so twice the bar length has to come back unchanged. Half a bar has to come back as one bar. I compare with a tolerance of 1e-3 because the values are products and quotients of doubles, and the point is the bar count, not the last bit.

The effects are built from `Noise`, `LowPass` and `Envelope`, which `synth.h` declares publicly, so they can be tested without going through a recipe. For `Noise` I check that one second of samples is in range and repeats for the same seed. I include seed 0 because a xorshift generator stuck at zero would give only zeros. The constructor avoids that by setting the lowest bit, which also means that seeds 2 and 3 give the same state. For the check that different seeds differ I therefore use 3 and 7, which are both odd and stay distinct.

For `LowPass` I do not want to pin the coefficient formula, since the header only promises a one-pole filter with a cutoff in Hz. The existing `DbAbove` helper already measures the share of energy above a frequency, so I can compare noise before and after filtering at 500 Hz. By a rough estimate, the share above 3000 Hz should fall by well over 3 dB, so a margin of 3 dB separates a working filter from one that passes everything through, without depending on the exact discretisation.

`Envelope` is described as an attack followed by an exponential decay with a given half-life. The header does not state the peak value, so I check the ratio between two times that are one half-life apart, which should be 0.5 wherever the attack is over. With an attack of 0.01 and a half-life of 0.1, the times 0.1, 0.2 and 0.4 are all well past the attack. An envelope that is zero at both times gives a NaN ratio, and `EXPECT_NEAR` rejects that too. Inside the attack I only ask that the level at 0.008 is above the level at 0.002.

The WAV test names itself after the header, yet it reads just four numeric fields, each through its lowest byte. For a RIFF size it expects `wav[4]` to be 44, but a stored size of 300 also has 44 as its low byte and would pass. The sample rate is not looked at: a file that says 22050 although the caller passed 11025 goes through, and it would play at double speed.

Reading whole little-endian numbers fixes both problems. The stored 300 then reads as 300 and fails against 44. The rate at offset 24 must be 11025, and with two channels of 16 bits the byte rate at offset 28 must be 44100. The remaining fields follow from `wav.h`, which specifies 16-bit PCM with a 16-byte format chunk and one data chunk: the "WAVE" and "fmt " tags, the chunk length, the PCM tag 1, the 16 bits per sample and the "data" tag. A small helper that assembles the bytes keeps each expectation on one line, and the length assertion above these checks already guarantees that the bytes exist.

For voice scripts, `voices.h` promises an error of the form "line N: what", and the present `EXPECT_THROW` only looks at the exception type. For the input `7 | a\n7 | b\n`, an error that blames line 1, or one with an empty message, would satisfy it. Whoever edits the voice texts relies on that number, so I want each bad script paired with the line at fault. The duplicate text must then give a message that starts with "line 2: " and has something after it.

I considered keeping `EXPECT_THROW` and parsing again in a separate `try` block, but a helper that returns the message is simpler and just as strict. It catches `std::runtime_error` only, so any other exception type still fails the test by escaping. If the parser accepts a bad script, the helper returns an empty string, which does not match the expected prefix. All eight bad scripts stay. I add one with a comment, a blank line and a good text before the mistake, so that the expected number is 4 and a counter that skips ignored lines is caught.

The same helper can show that valid values at the edges are accepted. The header gives guild numbers 1 to 5 and pitches 0 to 99, so a script with guild 1 at pitch 0 and guild 5 at pitch 99 should produce no error. The speed of 160 in the good script is also worth reading back, because the lines above the bad scripts check the voice's pitch and the text but leave out the speed.

The range check appears once for recipes and once for moods, and the noise test needs it too. In both places it is an `ASSERT_TRUE` on a boolean expression, so a failure prints the expression but not which sample broke it. A shared predicate that returns an `AssertionResult` can report the index and the value. It rejects non-finite samples and magnitudes above 1, exactly as the present condition does, and it remains an `ASSERT_TRUE` at both existing sites.

Every new expectation comes from a statement in one of the headers or from the WAV format itself, so I expect the tools to meet them without any change. I deliberately leave out guesses about the implementation, such as the exact filter coefficient or the peak of the envelope. The opening comment has to describe the wider coverage, and the standard headers for the strings, vectors, pairs and fixed-width integers used here should be included directly.

@@ -1,11 +1,19 @@
 // The synthesisers: every recipe and mood renders sound that is loud enough,
-// in range and the same every time; bad voice scripts are refused.
+// in range and the same every time; the noise, filter and envelope behave as
+// synth.h says; the WAV header is right in every field; bad voice scripts are
+// refused with the line at fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/music/composer.h"
 #include "tools/music/loudness.h"
@@ -19,6 +27,15 @@
   double sum = 0;
   for (float v : s) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, s.size())));
+}
+
+// Whether every sample is finite and in -1..1; a failure names the first that is not.
+testing::AssertionResult InRange(const std::vector<float>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]) || std::fabs(s[i]) > 1.0f)
+      return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Energy of `s` (mono) above `hz`, in dB relative to all its energy: two
@@ -44,6 +61,31 @@
   return out;
 }
 
+// One second of noise.
+std::vector<float> NoiseSamples(std::uint64_t seed) {
+  sound::Noise noise(seed);
+  std::vector<float> out(static_cast<std::size_t>(sound::kRate));
+  for (float& v : out) v = noise.Next();
+  return out;
+}
+
+// The little-endian number in the `count` bytes of `wav` from `at`.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& wav, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | wav.at(at + i - 1);
+  return value;
+}
+
+// What ParseVoiceScript finds wrong with `source`; empty when it accepts it.
+std::string VoiceError(std::string_view source) {
+  try {
+    sound::ParseVoiceScript(source);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Synth, GongRingsAboveThreeKilohertzAndLoopsSitWithTheOtherEffects) {
@@ -81,6 +123,11 @@
     const double seconds = music::WholeBars(*mood, 40);
     EXPECT_GE(seconds, 40);
     EXPECT_LT(seconds, 40 + mood->barSeconds);
+    const double bars = seconds / mood->barSeconds;
+    EXPECT_NEAR(bars, std::round(bars), 1e-3);
+    // a length on a bar line stays as it is; part of a bar gives one bar
+    EXPECT_NEAR(music::WholeBars(*mood, 2 * mood->barSeconds), 2 * mood->barSeconds, 1e-3);
+    EXPECT_NEAR(music::WholeBars(*mood, mood->barSeconds / 2), mood->barSeconds, 1e-3);
     const auto s = music::Compose(*mood, seconds);
     EXPECT_NEAR(music::IntegratedLoudness(s, music::kRate), music::kTargetLufs, 0.5);
     std::vector<float> left(s.size() / 2);
@@ -95,6 +142,31 @@
   }
 }
 
+TEST(Synth, NoiseIsBoundedAndRepeatsBySeed) {
+  for (std::uint64_t seed : {0u, 7u}) {
+    const auto noise = NoiseSamples(seed);
+    EXPECT_TRUE(InRange(noise)) << seed;
+    EXPECT_GT(Rms(noise), 0.0) << seed;
+    EXPECT_EQ(noise, NoiseSamples(seed)) << seed;
+  }
+  EXPECT_NE(NoiseSamples(3), NoiseSamples(7));
+}
+
+TEST(Synth, LowPassTakesTheHighsOutOfNoise) {
+  const auto noise = NoiseSamples(7);
+  sound::LowPass filter;
+  std::vector<float> dull;
+  for (float v : noise) dull.push_back(filter.Step(v, 500));
+  EXPECT_LT(DbAbove(dull, 3000, sound::kRate), DbAbove(noise, 3000, sound::kRate) - 3);
+}
+
+TEST(Synth, EnvelopeRisesThenHalvesEveryHalfLife) {
+  EXPECT_LT(sound::Envelope(0.002f, 0.01f, 0.1f), sound::Envelope(0.008f, 0.01f, 0.1f));
+  for (float t : {0.1f, 0.2f, 0.4f}) {
+    EXPECT_NEAR(sound::Envelope(t + 0.1f, 0.01f, 0.1f) / sound::Envelope(t, 0.01f, 0.1f), 0.5, 0.01) << t;
+  }
+}
+
 TEST(Synth, EveryRecipeIsAudibleBoundedAndRepeatable) {
   for (const char* recipe :
        {"click", "open", "shut", "gong",    "chime",   "thud", "land",  "explosion", "hit",    "gun", "cannon",
@@ -104,7 +176,7 @@
     const auto a = sound::RenderEffect(recipe, 42);
     ASSERT_GT(a.size(), static_cast<std::size_t>(sound::kRate / 50));
     EXPECT_GT(Rms(a), 0.02);
-    for (float v : a) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
+    ASSERT_TRUE(InRange(a));
     EXPECT_EQ(a, sound::RenderEffect(recipe, 42));
     // the ends are faded, so a looping or cut sound starts and stops without a click
     EXPECT_EQ(a.front(), 0.0f);
@@ -119,10 +191,17 @@
   const auto wav = sound::EncodeWav(samples, 11025, 2);
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[4], 44u);  // everything after the first 8 bytes
-  EXPECT_EQ(wav[22], 2u);  // channels
-  EXPECT_EQ(wav[32], 4u);  // block align
-  EXPECT_EQ(wav[40], 8u);  // data bytes
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 44u);  // everything after the first 8 bytes
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);     // bytes in the format chunk
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u);      // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 11025u);  // sample rate
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);      // block align
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), 8u);  // data bytes
   // full scale both ways, and clipping above it
   EXPECT_EQ(wav[46] | (wav[47] << 8), 0x7FFF);
   EXPECT_EQ(wav[48] | (wav[49] << 8), 0x8001);
@@ -138,7 +217,8 @@
     const auto s = music::Compose(*mood, 15.0);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(15.0 * music::kRate) * 2);
     EXPECT_GT(Rms(s), 0.03);
-    for (float v : s) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
+    ASSERT_TRUE(InRange(s));
+    EXPECT_EQ(s, music::Compose(*mood, 15.0));
   }
   EXPECT_EQ(music::FindMood("polka"), nullptr);
   // shorter than a bar still gives one whole bar
@@ -151,8 +231,18 @@
   EXPECT_EQ(script.guilds.at(2).voice, "en+f3");
   EXPECT_EQ(script.guilds.at(2).pitch, 60);
   EXPECT_EQ(script.texts.at(7), "Orders received.");
-  for (const char* bad : {"guild 6 en 160 50\n", "guild 1 en 160\n", "guild 1 en 160 100\n", "guild 1 en 50 50\n",
-                          "7 Orders\n", "0 | x\n", "7 | \n", "7 | a\n7 | b\n"}) {
-    EXPECT_THROW(sound::ParseVoiceScript(bad), std::runtime_error) << bad;
-  }
-}
+  EXPECT_EQ(script.guilds.at(2).speed, 160);
+  // both ends of the guild numbers and of the pitch are good
+  EXPECT_EQ(VoiceError("guild 1 en 160 0\nguild 5 en 160 99\n"), "");
+  // each mistake with the line it is on; comments and blank lines count
+  const std::vector<std::pair<int, const char*>> mistakes = {
+      {1, "guild 6 en 160 50\n"}, {1, "guild 1 en 160\n"}, {1, "guild 1 en 160 100\n"},
+      {1, "guild 1 en 50 50\n"},  {1, "7 Orders\n"},       {1, "0 | x\n"},
+      {1, "7 | \n"},              {2, "7 | a\n7 | b\n"},   {4, "# c\n\n7 | a\n8 b\n"}};
+  for (const auto& [line, bad] : mistakes) {
+    const std::string at = "line " + std::to_string(line) + ": ";
+    const std::string error = VoiceError(bad);
+    EXPECT_EQ(error.substr(0, at.size()), at) << bad;
+    EXPECT_GT(error.size(), at.size()) << bad;
+  }
+}
